The benchmark's figures include costs that are not steady drawing. The first draw of every run is timed, so one-off set-up work counts as drawing. In the paired cases a single interruption during one side's draw shifts "kdc_ms" or "qpainter_ms", and with it "ratio". The context is also always drawn before the painter, so a machine that gradually slows favours the context. Make the timings leave out the first draw, and make the paired counters withstand an isolated disturbance and not favour either side by order. We judge the 1.3 goal by this ratio, so it has to be trustworthy. Keep the counter names.

The paired cases exist to answer one question: how much slower the drawing context is than a plain QPainter on the same polylines. At present DrawPaired takes three clock readings per iteration, adds the two differences to contextTime and painterTime, and divides both totals by the iteration count at the end. The "ratio" counter is then one mean over the other. The stated goal of 1.3 times an aliased painter is judged by that number, so anything in the totals that is not steady drawing matters.

The first contaminant is the first draw. Neither DrawAlone nor DrawPaired draws anything before entering the timed loop, so whatever a first draw pays once is charged to the measurement. kdc_scene::Drawing() builds its polylines in a function-local static on first use, and the context side probably reaches it first from inside Draw when it runs alone. KSurface fills its image on construction, while the painter's QImage is probably not written until its first Draw, which would leave the painter paying for first-touched memory inside the loop. The drawings are constructed anew for each run, so this last cost comes back in every run.

A small example shows the size of the effect. Suppose the context takes 30 ms per draw and the painter 25 ms, but the painter's first draw takes 35 ms, and the run has four iterations. The present code reports a painter mean of 27.5 ms and a ratio of about 1.09. With one untimed draw of each side beforehand, the timed draws are all 30 and 25 ms, and the ratio is 1.2. The present figure flatters the context.

I considered moving each one-off cost into the constructors, for instance by fetching the scene or filling the image there. That only covers the costs I can name, and anything the paint engine sets up lazily would still be timed. Calling Draw once before the loop covers them together, and it uses exactly the code path that is measured. The price is one extra draw of each side per run, which is acceptable in a benchmark that draws many times anyway. DrawAlone gets the same treatment, so the single cases and the pairs measure the same thing.

The second contaminant is an isolated interruption. Drawing both sides in one iteration protects against load that lasts longer than a pair, because it slows both. It does not protect against a burst that falls within one side's draw. Take five pairs at 30 and 25 ms where one context draw is interrupted and takes 130 ms. The present totals are 250 and 125 ms, so the ratio comes out as 2.0, although four of the five pairs say 1.2. The goal would look badly missed because of one event.

A median deals with this directly. I keep each pair's times and its own ratio, and report the median of each series. In the example the ratios are four times 1.2 and once 5.2, so the median is 1.2, and "kdc_ms" is 30 instead of 50. I prefer the median to the minimum because the minimum for each side may come from different moments, which gives up the advantage of pairing. Trimming outliers would need a threshold that someone has to choose and defend.

There is a choice in how to form the ratio. Dividing the two medians would keep "ratio" equal to "kdc_ms" over "qpainter_ms", as it is today. However, taking the ratio inside each pair first is what lets slow load cancel out, since both draws of a pair run close together. I therefore take the median of the per-pair ratios. The consequence is that the three counters need no longer divide out exactly, and the comment above the function should say so.

The third problem is the order. The context is always first and the painter second. If the machine slows steadily, say by 2 percent from one draw to the next, two sides of equal cost give about 0.98 in every pair. A median does not help there, because all values err in the same direction. Swapping the order on each iteration makes the error alternate between about 0.98 and 1.02, so with an even number of pairs the mean of the middle two is close to 1. With an odd number the median can still fall on one side by that small amount, but it no longer always favours the context.

The median helper has to handle both parities. With an odd count it returns the middle value after sorting, and with an even count the mean of the middle two, which is what makes the alternating order work. It must not be given an empty vector, because it would index before the start. DrawPaired satisfies that, since its loop never skips and a benchmark run has at least one iteration. With a single iteration the median is simply that one pair's value.

Timing one draw moves into a small template that works for both drawing classes, so the two branches of the swapped order stay short. The time values are stored only after both draws have been timed, so growing the vectors never falls between a draw's clock readings. It does fall within the iteration time the library reports, but appending three doubles is negligible beside two drawings of a million segments. That iteration time remains the pair's, as the existing comment says.

Anyone who compares old and new output will notice that the paired counters are medians instead of means, and that the first draw is missing from every case. The names "kdc_ms", "qpainter_ms" and "ratio" stay, so scripts that read them keep working. The opening comment and the comment on the goal should describe what is now reported, because a limit of 1.3 only means something when the statistic behind it is known.

The timings themselves cannot be pinned by a fixed expectation. What is worth checking by hand is the arithmetic: one value returns itself, 1 and 3 give 2, and the five ratios above give 1.2. Beyond that, running a single case alone with a filter should give about the same time as running it after the others, since building the scene no longer counts.

@@ -1,8 +1,11 @@
 // Drawing a drawing of 1,000,000 line segments into a 2000 x 1500 image:
 // through the drawing context (world millimetres, smooth pixel lines) and,
-// beside it, the same polylines with a plain QPainter. The paired cases draw
-// both in turn within each iteration, so a busy machine slows both alike, and
-// report the context's time over the painter's as the counter "ratio".
+// beside it, the same polylines with a plain QPainter. Each case draws once
+// untimed before it measures. The paired cases draw both in turn within each
+// iteration, so a busy machine slows both alike, and swap the order from one
+// iteration to the next. They report the context's time over the painter's as
+// the counter "ratio": the median over the pairs, so that an interruption
+// during one draw does not shift it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -86,33 +90,64 @@
 
 template <typename Drawing>
 void DrawAlone(benchmark::State& state, Drawing drawing) {
+    // Untimed: the first draw also pays what is set up only once.
+    drawing.Draw();
     for (auto _ : state) {
         drawing.Draw();
     }
     SetRate(state);
 }
 
-// The context and the painter in turn; the iteration time is the pair's.
+using Clock = std::chrono::steady_clock;
+
+// Draws once and answers the time it took in milliseconds.
+template <typename Drawing>
+double TimeDraw(Drawing& drawing) {
+    const Clock::time_point start = Clock::now();
+    drawing.Draw();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two. There must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The context and the painter in turn; the iteration time is the pair's. The
+// counters are medians, "ratio" that of each pair's own ratio, so it need not
+// be exactly "kdc_ms" over "qpainter_ms".
 void DrawPaired(benchmark::State& state, int drawMode, bool antialiased) {
     ContextDrawing context(drawMode);
     PainterDrawing painter(antialiased);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration contextTime{}, painterTime{};
+    // Untimed, as in DrawAlone.
+    context.Draw();
+    painter.Draw();
+    std::vector<double> contextTimes, painterTimes, ratios;
+    bool contextFirst = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        context.Draw();
-        const Clock::time_point middle = Clock::now();
-        painter.Draw();
-        contextTime += middle - start;
-        painterTime += Clock::now() - middle;
+        double contextTime = 0;
+        double painterTime = 0;
+        // Swapped each time, so a drifting machine favours neither side.
+        if (contextFirst) {
+            contextTime = TimeDraw(context);
+            painterTime = TimeDraw(painter);
+        } else {
+            painterTime = TimeDraw(painter);
+            contextTime = TimeDraw(context);
+        }
+        contextFirst = !contextFirst;
+        contextTimes.push_back(contextTime);
+        painterTimes.push_back(painterTime);
+        ratios.push_back(contextTime / painterTime);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto milliseconds = [iterations](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / iterations;
-    };
-    state.counters["kdc_ms"] = milliseconds(contextTime);
-    state.counters["qpainter_ms"] = milliseconds(painterTime);
-    state.counters["ratio"] = milliseconds(contextTime) / milliseconds(painterTime);
+    state.counters["kdc_ms"] = Median(contextTimes);
+    state.counters["qpainter_ms"] = Median(painterTimes);
+    state.counters["ratio"] = Median(ratios);
 }
 
 void BM_KDCSmooth(benchmark::State& state) {
@@ -131,7 +166,8 @@
     DrawAlone(state, PainterDrawing(true));
 }
 
-// The goal: smooth drawing through the context within 1.3 times an aliased painter.
+// The goal: smooth drawing through the context within 1.3 times an aliased painter,
+// judged by the median "ratio".
 void BM_KDCSmoothOverQPainterAliased(benchmark::State& state) {
     DrawPaired(state, 1, false);
 }
